When a picture is drawn in bands, RasterizeSvg works out each band's row range twice, once for drawing and once for copying. It also keeps all the finished band surfaces until a separate pass copies and frees them. Make the handling of a band one piece of logic that is easier to follow and maintain. The returned pixels and the fallback to whole drawing must stay the same.

Today the life of a band is split over two stretches of code. drawBand reads r0 and rows from firstRow, rasterises the band and stores the surface in parts. After the joins, a loop over all bands derives r0 and rows from firstRow again, checks the surface for null, copies its rows into out and frees it. The parts vector exists only to carry surfaces from the first stretch to the second. The duplicated row arithmetic has to stay in step, because a mismatch would put rows in the wrong place.

I want drawBand to finish the job itself: rasterise, copy into out, free the surface. It already has r0 and rows at hand, so the second derivation and the parts vector both go away. A smaller option is to store the row range next to the surface in a struct, but that keeps the second pass and the hand-over between the two stretches. Copying inside drawBand removes the reason for both.

The point to check is thread safety, since the copy now happens on the helper threads as well as the calling thread. Each band ends where the next one starts, and the copy stops at std::min(rows, part->h), so no two calls write the same row of out. The pixels pointer and the pitch are only read. The failure flag is different, because several bands may fail at once. A plain bool written from two threads would be a data race, so ok becomes a std::atomic<bool>, which needs the <atomic> header. It is read only after every helper has been joined. The comment above drawBand names parts as the thing each call writes, so it has to describe the rows of out and the flag instead.

Take fullH as 10 and bands as 4, so firstRow holds 0, 2, 5, 7 and 10. For band 2 the present code computes r0 as 5 and rows as 2 in drawBand, then computes the same two values again in the loop before copying to rows 5 and 6 of out. With the new code those values are computed once, and the same call copies to rows 5 and 6. If band 2 yields null, the present loop sets ok to false and continues, so that the other surfaces are still freed. In the new code that call sets ok to false and returns, while the other calls free their own surfaces. Either way out is freed and RasterizeWhole draws the picture.

A side benefit is that a band's surface is freed as soon as it is copied, rather than being held until all bands are done. Callers should notice no difference in the result. The tests already rasterise the same picture with 1 band and with 6 or 7, and probably compare the pixels, which is the property to pin down here. A height that does not divide evenly by the band count is the most useful case, because the bands then differ in size.

@@ -10,6 +10,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -121,13 +122,13 @@
   // View box units per unit of width or height, for example 0.5 for a height of 48 and a view box
   // height of 24. FindRoot has checked that the horizontal ratio agrees.
   const double unitsPerUser = root->view[3] / root->height;
-  std::vector<SDL_Surface*> parts(static_cast<std::size_t>(bands), nullptr);
+  std::atomic<bool> ok{true};
   std::vector<int> firstRow(static_cast<std::size_t>(bands) + 1);
   // Each band ends where the next starts, so no row is lost or drawn twice: 10 rows in 4 bands
   // start at 0, 2, 5 and 7, with 10 as the end.
   for (int b = 0; b <= bands; ++b) firstRow[static_cast<std::size_t>(b)] = fullH * b / bands;
-  // Runs on several threads without a lock: each call writes only its own element of parts and
-  // just reads the other captured data, which stays alive until the joins below.
+  // Runs on several threads without a lock: each call writes only its own rows of out and the
+  // atomic ok, and just reads the other captured data, which stays alive until the joins below.
   auto drawBand = [&](int b) {
     const int r0 = firstRow[static_cast<std::size_t>(b)];
     const int rows = firstRow[static_cast<std::size_t>(b) + 1] - r0;
@@ -142,22 +143,10 @@
                   root->width, tall, root->view[0], root->view[1] + top * unitsPerUser, root->view[2],
                   tall * unitsPerUser);
     const std::string band = svg.substr(0, root->begin) + tag + svg.substr(root->end);
-    parts[static_cast<std::size_t>(b)] = RasterizeWhole(band, w, rows);
-  };
-  std::vector<std::thread> helpers;
-  for (int b = 1; b < bands; ++b) helpers.emplace_back(drawBand, b);
-  // The calling thread draws the first band itself, so only bands - 1 helpers are started.
-  drawBand(0);
-  for (std::thread& helper : helpers) helper.join();
-  bool ok = true;
-  for (int b = 0; b < bands; ++b) {
-    SDL_Surface* part = parts[static_cast<std::size_t>(b)];
-    const int r0 = firstRow[static_cast<std::size_t>(b)];
-    const int rows = firstRow[static_cast<std::size_t>(b) + 1] - r0;
-    // The loop goes on after a failed band because the remaining parts still have to be freed.
+    SDL_Surface* part = RasterizeWhole(band, w, rows);
     if (part == nullptr) {
       ok = false;
-      continue;
+      return;
     }
     const int width = std::min(part->w, fullW) * 4;
     // Copying is limited to what both surfaces hold, since a band may come back in a slightly
@@ -167,7 +156,12 @@
                   static_cast<const Uint8*>(part->pixels) + y * part->pitch, static_cast<std::size_t>(width));
     }
     SDL_FreeSurface(part);
-  }
+  };
+  std::vector<std::thread> helpers;
+  for (int b = 1; b < bands; ++b) helpers.emplace_back(drawBand, b);
+  // The calling thread draws the first band itself, so only bands - 1 helpers are started.
+  drawBand(0);
+  for (std::thread& helper : helpers) helper.join();
   if (!ok) {
     SDL_FreeSurface(out);
     return RasterizeWhole(svg, w, h);
